The catalogue tests check that a missing package brings no lesson and that a refresh cuts a running package download short. They stop there. They do not check that a lesson can still be installed after either event. They also do not check what happens when the catalogue or its window is closed while a package is downloading. Users do both, and a late arrival or a stuck download would go unnoticed. Please cover these cases. The steps the tests share, such as redirecting an entry, waiting for a download and naming the installation's folders, should be written once.

The present tests stop at the moment a package download goes wrong. The missing-package test points the current entry at `lessons/gone.VDZ`, waits, and checks the message, the absence of `lessonArrived`, the `lessonFetched` flag and the package file. The refresh test starts a slow download, opens the catalogue again, and checks that no package was kept and that the table is open. Neither goes on to ask whether the catalogue can still do its job afterwards.

That follow-up matters because `NetLessonCatalogue` keeps state between downloads. Its header shows one `HttpDownload` member used for the list and for packages, and private flags for a finished, failed or cancelled transfer. A flag left over from one download would only show up in the next one. A test that ends right after the first failure cannot catch that.

The second gap is closing. The header says that `close()` cancels a running download and closes the catalogue table, but I know of no case here that calls it while a package is on its way. A user who starts a long install and shuts the window does exactly this. What must not happen is a package that turns up later and is treated as fetched, or a transfer that stays busy and blocks the next install.

I want three new cases and a longer refresh case. Between them they need the same few steps: choose an entry by title, change its address, serve the slow package, and poll until the download ends. The present code spells out the address change as `edit`, `setString` and `post` in both the missing-package test and the refresh test. Copying it again would bury the point of each new case, so I put the steps on `CatalogueTest`, which has an empty body today.

The address helper takes only the path on the vendor server. If `server.webServer()` is `127.0.0.1:8080`, the present lines store `http://127.0.0.1:8080/lessons/gone.VDZ`, and `pointEntryAt("lessons/gone.VDZ")` stores the same text. The slow package stays at 400 × 1024 = 409600 bytes, which the existing comment puts at about 20 seconds, so the refresh test keeps its conditions.

The waiting loop becomes `downloadEnds()`, with the same limit of 400 polls of 25 ms. It also returns whether the download really ended. Today the missing-package test falls out of the loop after 10 seconds and goes on to compare messages even if the transfer is still running. With `ASSERT_TRUE(downloadEnds())` a stuck download is reported as such, which is a sharper failure than an empty message list.

That return value also proves cancellation. In the closing case the whole package needs about 20 seconds and the helper waits at most 10. If `close()` left the transfer running, `Busy()` would still be true at the end and the assertion would fail. If `close()` cancels it, the helper returns true soon after. I therefore need no separate clock in the new cases.

For the retry after a missing package I redirect Ocean Words and then choose Space Words. The second entry keeps the address the vendor gave it, and the first test already installs that lesson through the window. The spy should count 0 after the missing package and 1 after the good one. I clear the messages between the two, so a second `Internet Lesson not found.` would be noticed. I also assert that the table is still open in between, because choosing the next entry depends on it.

The closing case uses the same split for a different reason. Redirecting an entry changes the local list, and reopening with a No answer shows that local list rather than a fresh one. Had I redirected Space Words, the second install would fetch the slow package again. Since only Ocean Words is altered, the reopened list still has a good entry, and the case can also check that the No answer produced only the refresh question.

The refresh case is different, because there the answer is the default Yes and the list is fetched anew. The redirected address should be replaced along with the rest, so Space Words can be chosen whichever entry was altered. I add the install after the existing checks, so nothing that is checked today is lost or moved before the cancellation.

Closing through the window needs some care with event loops. The click on `getLessonsButton` returns only after the catalogue window has closed, so the callback must always lead to `reject()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it, since an early return would leave the window open and hang the test. The 300 ms pause comes from `QTimer::singleShot` instead of `QTest::qWait`, so the callback returns and the window's own loop carries on.

After that click I check that a download was indeed running, that it ends, that the window is hidden and the table closed, and that no package is there. Import is the part the user would notice, so the case also requires that neither the import prompt nor `Import Complete.` was shown and that no Space Course folder exists. The first test expects that folder to be created by an import, so its absence is a meaningful check.

I leave some things unasserted on purpose. I do not compare the full message list after closing during a download, because whether closing is always silent is probably true but still has to be checked in the catalogue's own code. After a successful install I do not ask whether the table is still open, since the window probably closes itself when `lessonArrived` is emitted. For success I check the flag and that the package file is not empty.

The remaining places only take the installation's folders from `folders()`, which builds the same `ExchangeDirectories` from `root + "/"`. The two tests about refused list archives change in that one line alone. `QTimer` gets its own include because this file now uses it directly. The program itself is untouched, so a failure in any of the new cases would point at the catalogue and not at altered behaviour.

@@ -1,5 +1,5 @@
 // The vendor's lesson catalogue: refreshed from the vendor server, a lesson
-// installed from it and practised; the failures on the way.
+// installed from it and practised; the failures and the cancelled downloads on the way.
 #include "internetfixture.h"
 
 #include "assistant/speakingcharacter.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <zip.h>
@@ -29,9 +30,60 @@
 const QString retrieved = QStringLiteral("Lessons database file sucessfully retrieved!");
 const QString lessonsHere = QStringLiteral("Lessons successfully retrieved. Click OK to proceed with import.");
 
-// Adds nothing to InternetFixture, so each test starts from a fresh installation and vendor
-// server.
-class CatalogueTest : public test::InternetFixture {};
+// Each test starts from a fresh installation and vendor server. The helpers are the steps the
+// tests share: choosing an entry of the catalogue, pointing it at another package, waiting for
+// the download and checking what it left.
+class CatalogueTest : public test::InternetFixture {
+protected:
+    // The working folders of the installation under test.
+    exchange::ExchangeDirectories folders() const { return exchange::ExchangeDirectories::under(root + "/"); }
+
+    // Makes the entry with this title current; false when the list has no such entry.
+    bool choose(const QString &title)
+    {
+        return dm->netLessons.catalogue()->locate({field::Lesson_Name}, {title});
+    }
+
+    // Changes the current entry in the local list, so that Install fetches this path of the
+    // vendor server.
+    void pointEntryAt(const QString &path)
+    {
+        data::Table &entries = *dm->netLessons.catalogue();
+        entries.edit();
+        entries.setString(field::Http_Address, QStringLiteral("http://%1/%2").arg(server.webServer(), path));
+        entries.post();
+    }
+
+    // Points the current entry at a package that is still on its way when a test interferes.
+    void pointEntryAtSlowPackage()
+    {
+        QDir().mkpath(server.content("slow"));
+        server.write("slow/big.VDZ", QByteArray(400 * 1024, 'x')); // about 20 seconds at the slow pace
+        pointEntryAt("slow/big.VDZ");
+    }
+
+    // Polls up to 400 × 25 ms = 10 s for the download to end; false when it still runs then. The
+    // slow package takes longer than that, so it ends in time only when it is cancelled.
+    bool downloadEnds()
+    {
+        net::HttpDownload &download = catalogueWindow->catalogue().download();
+        for (int i = 0; i < 400 && download.Busy(); ++i)
+            QTest::qWait(25);
+        return !download.Busy();
+    }
+
+    void expectLesson()
+    {
+        EXPECT_TRUE(catalogueWindow->lessonFetched());
+        EXPECT_GT(QFileInfo(catalogueWindow->catalogue().packageFile()).size(), 0);
+    }
+
+    void expectNoLesson()
+    {
+        EXPECT_FALSE(catalogueWindow->lessonFetched());
+        EXPECT_FALSE(QFile::exists(catalogueWindow->catalogue().packageFile()));
+    }
+};
 
 // If the file cannot be opened, readAll on the unopened QFile returns an empty array.
 QByteArray readBytes(const QString &path)
@@ -129,8 +181,8 @@
     QStringList shownTitles;
     whenCatalogueOpen([&](update::NetLessonsWindow *w) {
         shownTitles = catalogueTitles();
-        // locate moves the catalogue cursor to the title, and Install acts on the current record.
-        ASSERT_TRUE(dm->netLessons.catalogue()->locate({field::Lesson_Name}, {"Space Words"}));
+        // Install acts on the current record.
+        ASSERT_TRUE(choose("Space Words"));
         w->findChild<QPushButton *>("installButton")->click(); // Install Selected Title
     });
     // The refresh question, download, install and import all happen inside this click. Every
@@ -174,9 +226,9 @@
 // list without any download.
 TEST_F(CatalogueTest, NoRefreshOpensTheLocalCatalogueAndClosingImportsNothing)
 {
-    catalogueWindow->setDirectories(exchange::ExchangeDirectories::under(root + "/"));
+    catalogueWindow->setDirectories(folders());
     messages.answerNext(Messages::Answer::Yes);
-    catalogueWindow->catalogue().open(exchange::ExchangeDirectories::under(root + "/"));
+    catalogueWindow->catalogue().open(folders());
     catalogueWindow->catalogue().close();
     messages.clear();
 
@@ -208,7 +260,7 @@
     update::NetLessonCatalogue catalogue(*dm->netLessons.catalogue(), silent, [this] { return vendor; });
     // The refusal message names vendor.domain, not the web server address that was probed. No
     // catalogue opens and no archive is saved.
-    catalogue.open(exchange::ExchangeDirectories::under(root + "/"));
+    catalogue.open(folders());
     EXPECT_EQ(messages.texts(), QStringList({refreshQuestion, connectNow,
                                              QStringLiteral("Unable to connect to %1.").arg(vendor.domain)}));
     EXPECT_FALSE(dm->netLessons.catalogue()->isOpen());
@@ -231,21 +283,39 @@
     // The catalogue is opened with the fixture's default answers, and then the current entry's
     // address is pointed at a package the server does not have.
     update::NetLessonCatalogue &catalogue = catalogueWindow->catalogue();
-    catalogue.open(exchange::ExchangeDirectories::under(root + "/"));
+    catalogue.open(folders());
     ASSERT_TRUE(dm->netLessons.catalogue()->isOpen());
-    dm->netLessons.catalogue()->edit();
-    dm->netLessons.catalogue()->setString(field::Http_Address, QStringLiteral("http://%1/lessons/gone.VDZ").arg(server.webServer()));
-    dm->netLessons.catalogue()->post();
+    pointEntryAt("lessons/gone.VDZ");
     messages.clear();
     QSignalSpy arrived(&catalogue, &update::NetLessonCatalogue::lessonArrived);
     catalogue.installSelected();
-    // Polls up to 400 × 25 ms = 10 s for the download to end before checking its outcome.
-    for (int i = 0; i < 400 && catalogue.download().Busy(); ++i)
-        QTest::qWait(25);
+    ASSERT_TRUE(downloadEnds());
     EXPECT_EQ(messages.texts(), QStringList{"Internet Lesson not found."});
     EXPECT_EQ(arrived.count(), 0);
-    EXPECT_FALSE(catalogue.lessonFetched);
-    EXPECT_FALSE(QFile::exists(catalogue.packageFile()));
+    expectNoLesson();
+}
+
+// A failed install leaves the list open, and another entry can be installed from it at once.
+TEST_F(CatalogueTest, AnotherLessonIsFetchedAfterAMissingPackage)
+{
+    update::NetLessonCatalogue &catalogue = catalogueWindow->catalogue();
+    catalogue.open(folders());
+    ASSERT_TRUE(choose("Ocean Words"));
+    pointEntryAt("lessons/gone.VDZ");
+    QSignalSpy arrived(&catalogue, &update::NetLessonCatalogue::lessonArrived);
+    catalogue.installSelected();
+    ASSERT_TRUE(downloadEnds());
+    ASSERT_EQ(arrived.count(), 0);
+    ASSERT_TRUE(dm->netLessons.catalogue()->isOpen());
+
+    // Space Words still has the address the vendor gave it.
+    messages.clear();
+    ASSERT_TRUE(choose("Space Words"));
+    catalogue.installSelected();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_FALSE(messages.texts().contains("Internet Lesson not found."));
+    expectLesson();
 }
 
 // The served list gains an entry named "../config.DB", which would land one level above the
@@ -254,7 +324,7 @@
 TEST_F(CatalogueTest, ACatalogueArchiveWithAnEntryOutsideItsFolderChangesNothing)
 {
     update::NetLessonCatalogue &catalogue = catalogueWindow->catalogue();
-    const auto dirs = exchange::ExchangeDirectories::under(root + "/");
+    const auto dirs = folders();
     // This first open fetches the good list, so a list is already in place to fall back on.
     catalogue.open(dirs); // the vendor's good list first
     catalogue.close();
@@ -283,7 +353,7 @@
 TEST_F(CatalogueTest, ACatalogueArchiveThatUnpacksPastItsLimitChangesNothing)
 {
     update::NetLessonCatalogue &catalogue = catalogueWindow->catalogue();
-    const auto dirs = exchange::ExchangeDirectories::under(root + "/");
+    const auto dirs = folders();
     catalogue.open(dirs);
     catalogue.close();
 
@@ -330,14 +400,10 @@
 TEST_F(CatalogueTest, ARefreshWhileALessonDownloadRunsCancelsItAndEnds)
 {
     update::NetLessonCatalogue &catalogue = catalogueWindow->catalogue();
-    const auto dirs = exchange::ExchangeDirectories::under(root + "/");
+    const auto dirs = folders();
     catalogue.open(dirs);
     ASSERT_TRUE(dm->netLessons.catalogue()->isOpen());
-    QDir().mkpath(server.content("slow"));
-    server.write("slow/big.VDZ", QByteArray(400 * 1024, 'x')); // about 20 seconds at the slow pace
-    dm->netLessons.catalogue()->edit();
-    dm->netLessons.catalogue()->setString(field::Http_Address, QStringLiteral("http://%1/slow/big.VDZ").arg(server.webServer()));
-    dm->netLessons.catalogue()->post();
+    pointEntryAtSlowPackage();
     catalogue.installSelected();
     // The 300 ms wait lets the download start, so Busy is true before the refresh begins.
     QTest::qWait(300);
@@ -351,9 +417,69 @@
     // download to finish.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(messages.texts(), QStringList({refreshQuestion, connectNow, retrieved}));
-    EXPECT_FALSE(catalogue.lessonFetched);
-    EXPECT_FALSE(QFile::exists(catalogue.packageFile()));
+    expectNoLesson();
     EXPECT_TRUE(dm->netLessons.catalogue()->isOpen());
+
+    // The cancelled download does not stand in the way of an install from the refreshed list.
+    ASSERT_TRUE(choose("Space Words"));
+    catalogue.installSelected();
+    ASSERT_TRUE(downloadEnds());
+    expectLesson();
+}
+
+// Closing the catalogue ends a running package download: no lesson arrives afterwards, and the
+// next opening installs as usual.
+TEST_F(CatalogueTest, ClosingTheCatalogueCancelsTheLessonDownload)
+{
+    update::NetLessonCatalogue &catalogue = catalogueWindow->catalogue();
+    catalogue.open(folders());
+    // Only Ocean Words is altered, so Space Words can be installed from the same local list below.
+    ASSERT_TRUE(choose("Ocean Words"));
+    pointEntryAtSlowPackage();
+    QSignalSpy arrived(&catalogue, &update::NetLessonCatalogue::lessonArrived);
+    catalogue.installSelected();
+    QTest::qWait(300);
+    ASSERT_TRUE(catalogue.download().Busy());
+    catalogue.close();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_FALSE(dm->netLessons.catalogue()->isOpen());
+    EXPECT_EQ(arrived.count(), 0);
+    expectNoLesson();
+
+    messages.clear();
+    messages.answerNext(Messages::Answer::No);
+    catalogue.open(folders());
+    EXPECT_EQ(messages.texts(), QStringList{refreshQuestion});
+    ASSERT_TRUE(choose("Space Words"));
+    catalogue.installSelected();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_EQ(arrived.count(), 1);
+    expectLesson();
+}
+
+// The same by way of the window: closed while the package is on its way, it imports nothing.
+TEST_F(CatalogueTest, ClosingTheWindowDuringALessonDownloadImportsNothing)
+{
+    bool running = false;
+    whenCatalogueOpen([&](update::NetLessonsWindow *w) {
+        // No ASSERT here: the click below returns only once the window has been rejected.
+        EXPECT_TRUE(choose("Space Words"));
+        pointEntryAtSlowPackage();
+        w->findChild<QPushButton *>("installButton")->click();
+        QTimer::singleShot(300, w, [&running, w] {
+            running = w->catalogue().download().Busy();
+            w->reject();
+        });
+    });
+    click("getLessonsButton");
+    EXPECT_TRUE(running) << "the window was closed during the download";
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_FALSE(catalogueWindow->isVisible());
+    EXPECT_FALSE(dm->netLessons.catalogue()->isOpen());
+    expectNoLesson();
+    EXPECT_FALSE(messages.texts().contains(lessonsHere));
+    EXPECT_FALSE(messages.texts().contains("Import Complete."));
+    EXPECT_FALSE(QFile::exists(root + "/lessons/Space Course"));
 }
 
 } // namespace
